In the history step test's table of changes, every command that takes no random point is wrapped in its own lambda and string conversion, so the script is hard to pick out. Make those entries read as plain scripts, with the same random run and checks.

The `changes` table pairs the name the history gives a step with a function that produces the script for it. Entries such as the brush stroke need a function, because they call `point()` for fresh coordinates every time they are chosen. Six entries do not: the two AutoFinish ones, Mark-up, Process, Remove and Un-do always give the same text. Each still spells out `[] { return std::string(...); }`, so the command, which is the only part that differs, is buried in repeated syntax.

I put that wrapping in one small local lambda, `fixed`, which takes a script and returns a function that gives the script back. The table then says `fixed("markup")`, and an entry with a written-out lambda is one that computes its script when it is called. I considered only dropping the `std::string` conversions, since the table's function type can convert a returned literal by itself, but that leaves six identical lambda shells. Splitting the table into fixed and computed scripts would be worse, because one random pick has to choose among all kinds of change.

The random run must not shift. `fixed` never calls `pick` or `point`, and the table keeps the same entries in the same order, so any given index still selects the same change. For that reason I leave the entries that draw points alone: rearranging those calls could alter the order in which numbers are drawn. The inner lambda captures the script by value, so it stays valid after `fixed` returns.

For example, the Mark-up entry's function returns `markup` today, and `fixed("markup")` produces a function that returns `markup` too. The second AutoFinish entry returns `abort-after 2`, a newline and `autofinish` in both forms, and it keeps its comment about holding what it did. No new test is needed, since the table is itself test input and its scripts and names are unchanged.

@@ -37,18 +37,20 @@
         return std::to_string(pick(ws.width)) + " " + std::to_string(pick(ws.height)) + " ";
     };
     const std::vector<std::string> palettes = {"Sky: Blue", "Skin: Fair", "Greens: Summer"};
+    // A change whose script is the same every time; the others compute theirs when they are picked.
+    auto fixed = [](std::string script) { return [script] { return script; }; };
     // Each a change of one kind, named as the history names its step.
     const std::vector<std::pair<const char*, std::function<std::string()>>> changes = {
         {"Brush", [&] { return "tool brush\ndrag " + point() + point() + point(); }},
         {"Touch-paint", [&] { return "tool touch\nset scope image-wide\ntap " + point(); }},
         {"Touch-paint", [&] { return "tool touch\nset scope connected\ntap " + point(); }},
         {"Selection-paint", [&] { return "tool selection-paint\ndrag " + point() + point(); }},
-        {"AutoFinish", [] { return std::string("autofinish"); }},
-        {"AutoFinish", [] { return std::string("abort-after 2\nautofinish"); }},  // holding what it did
-        {"Mark-up", [] { return std::string("markup"); }},
-        {"Process", [] { return std::string("process"); }},
-        {"Remove", [] { return std::string("remove"); }},
-        {"Un-do", [] { return std::string("undo"); }},
+        {"AutoFinish", fixed("autofinish")},
+        {"AutoFinish", fixed("abort-after 2\nautofinish")},  // holding what it did
+        {"Mark-up", fixed("markup")},
+        {"Process", fixed("process")},
+        {"Remove", fixed("remove")},
+        {"Un-do", fixed("undo")},
         {"Crop", [&] {  // a band dragged down and right, which selects
             const Workspace& ws = *rig.r.session.ws;
             const int x = pick(ws.width / 2), y = pick(ws.height / 2);
